After SetRenderTarget the viewport covers the new target, but the scissor rectangle stays as it was for the previous one. With the scissor test on, draws and clears can then be cut in the wrong place. As in Direct3D, switching targets should reset the scissor rectangle to the new target's full size too.

SetRenderTarget stores the new target, gives viewport_ its full size and raises viewportDirty_, but it touches neither scissor_ nor statesDirty_. The rectangle therefore still describes the old target, and the next draw is not told that anything about it needs sending again. That matters even for a rectangle that would suit both targets. GL counts y from the bottom edge, so the value given to glScissor depends on the target's height. That conversion probably happens where the recorded states are applied, which statesDirty_ controls.

Take a 640x480 back buffer with scissor_ at {0, 10, 100, 110}, already applied, and a switch to a 256x256 target. Under the present lines scissor_ keeps those values, and GL probably keeps a lower edge of 480 - 110 = 370. That lies wholly above a target 256 high, so a scissored draw leaves no pixels. Under the new lines scissor_ becomes {0, 0, 256, 256} and statesDirty_ is raised, so the next draw should get a rectangle covering the target.

Raising statesDirty_ alone would correct the flip, but it would leave a rectangle chosen for another surface, while the viewport beside it is reset. Direct3D resets both. MakeBackBuffer already sets both to the back buffer's size, so I put that pair into one helper, CoverTarget, which reads the size from target_ and raises both flags. In MakeBackBuffer target_ is the new back buffer, created from the same pp_ sizes, so the result there is the same. samplerDirty_ is still raised there, because the sampler defaults are restored as well. CoverTarget must run after target_ is assigned, and it does in both places.

A caller that wants its own scissor rectangle now has to set it after SetRenderTarget, just as it already must with the viewport. Setting the same target again also resets the rectangle. A test should draw with a small scissor rectangle on the back buffer, switch to a target of another height with the scissor test still on, and check that a full-size draw reaches every corner. It should then set a new rectangle on that target and check its position from the top edge.

@@ -790,10 +790,9 @@
     t->AddRef();
     if (target_) target_->Release();
     target_ = t;
-    // As in Direct3D, a new target resets the viewport to its full size, so a caller's own
-    // viewport has to be set afterwards.
-    viewport_ = D3DVIEWPORT9{0, 0, t->width(), t->height(), 0.0f, 1.0f};
-    viewportDirty_ = true;
+    // As in Direct3D, a new target resets the viewport and the scissor rectangle to its full size,
+    // so a caller's own ones have to be set afterwards.
+    CoverTarget();
     BindTarget();
     return S_OK;
   }
@@ -881,9 +880,8 @@
     target_->AddRef();
     DefaultRenderStates(rs_);
     DefaultSamplerStates(ss_);
-    viewport_ = D3DVIEWPORT9{0, 0, pp_.BackBufferWidth, pp_.BackBufferHeight, 0.0f, 1.0f};
-    scissor_ = RECT{0, 0, static_cast<s32>(pp_.BackBufferWidth), static_cast<s32>(pp_.BackBufferHeight)};
-    statesDirty_ = samplerDirty_ = viewportDirty_ = true;
+    CoverTarget();
+    statesDirty_ = samplerDirty_ = true;
     // Immediate presentation turns waiting for the display off; any other interval waits for one
     // refresh.
     SDL_GL_SetSwapInterval(pp_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
@@ -906,6 +904,15 @@
     vs_ = nullptr;
     ps_ = nullptr;
     target_ = nullptr;
+  }
+
+  // Makes the viewport and the scissor rectangle span the current target, which must be set.
+  void CoverTarget() {
+    const u32 w = target_->width(), h = target_->height();
+    viewport_ = D3DVIEWPORT9{0, 0, w, h, 0.0f, 1.0f};
+    scissor_ = RECT{0, 0, static_cast<s32>(w), static_cast<s32>(h)};
+    // The scissor rectangle is sent to GL along with the render states.
+    statesDirty_ = viewportDirty_ = true;
   }
 
   void BindTarget() {
